The dialog tests cover choosing a file to open, but they say nothing about the save side. Add coverage for a save dialog. Its presenter should be given the proposed name, filter, title and save mode, and the chosen path should replace the proposal. After a cancel, no file name should be left. Also check that an answered dialog remembers the folder, so that the next showing starts there, and that a dialog used first for saving and then for opening reports the right mode each time. A mistake here could write a frame to the wrong place.

The file checks what `ShowOpen` does with the path it receives. `FileTitleIsTheNameWithoutFolder` installs a presenter that ignores both of its parameters and always returns `/some/where/My Clip.AVI`, then compares `FileName` and `FileTitle()`. Because the settings parameter is unnamed, the test cannot tell what the presenter was given. The opening comment has the same limits: it speaks of the file-open dialog and of `ShowOpen`, and it does not mention saving.

`CommonDialog` promises more than that. Its header says that `ShowSave` treats `FileName` as the name proposed, that both show functions set `DialogMode` for the presenter, that the presenter's answer ends up in `FileName`, and that an answered dialog keeps the answer's folder in `InitDir`. The main window holds one such dialog for loading and one for saving, so a slip in the save half would affect the user's files directly. These promises are what I want to pin down.

To check them, a test has to see the settings at the moment of showing, because `FileName` is overwritten once the answer arrives. Reading the dialog afterwards would show only the chosen path and never the proposal. I therefore want a presenter that copies the settings into a vector before it answers. The window test fixture already works this way with its own list of shown dialogs, so the idea fits the test program, and `CommonDialog` is copyable.

I put this into one helper, `AnswerInTurn`, instead of repeating a lambda in each test. It takes a list of answers, so one dialog can be shown twice with different results. The answer is selected by the number of showings already recorded, which avoids a mutable lambda. State kept inside the lambda would be duplicated whenever the `std::function` is copied, and recording the settings copies exactly that. The vector is captured by reference, so it has to exist for as long as the dialog is shown, which holds in every test here.

The existing open test moves to the helper and keeps both of its checks. With the same answer, `FileName` is still expected to be `/some/where/My Clip.AVI` and `FileTitle()` to be `My Clip.AVI`. In addition, it now requires exactly one showing, with `DialogMode` equal to `Mode::Open`. On its own that mode check is weak, because `Open` is also the member's default value, so a `ShowOpen` that forgot to set the mode would still pass.

That weakness is why one test saves first and opens second with the same dialog. The first answer is `/some/where/First.bmp` and the second is `/else/where/Second.avi`. The recorded modes have to be `Save` and then `Open`, so neither call can rely on what it found in the member. The same sequence covers the folder: `InitDir` is `/some/where` after the first answer, the second showing receives that value, and `InitDir` is `/else/where` at the end.

The basic save test proposes `Still.bmp` with the filter `Bitmap|*.bmp` and the title `Save Frame`, and answers `/some/where/My Still.bmp`. The recorded settings must still hold `Still.bmp`, while the dialog afterwards holds the full chosen path and the title `My Still.bmp`. Since the proposal and the answer differ, a dialog that simply kept its proposal fails. With the present lambda, the proposal could be lost before the presenter runs and nothing would notice.

Cancelling deserves its own case because of the proposal. The presenter contract says that an empty text means the user cancelled, and the answer is left in `FileName`. If `Still.bmp` survived a cancel, a caller that looks at `FileName` would probably go on to save a file the user declined. The test answers with an empty `QString` and expects both `FileName` and `FileTitle()` to be empty. I leave `InitDir` out of this case, because the header speaks only of a dialog that was answered.

I considered checking the accept mode of a real `QFileDialog` for saving as well, but the header does not say outright that `Configure` applies `DialogMode`, so that would rest on a guess. Staying with the presenter also means that these tests need no application object and open no dialog. Besides the tests, the file needs `<vector>`, and the opening comment has to describe both kinds of dialog and the new expectations for saving. No production code has to change, since each expectation comes from the documented behaviour of `CommonDialog`.

@@ -1,11 +1,14 @@
 /*
- * Checks the message boxes and the file-open dialog's settings. A box built with icon code 16 or
+ * Checks the message boxes and the file dialogs' settings. A box built with icon code 16 or
  * 64 must show the critical or information icon, the caption, the text with its \r\n breaks turned
  * into \n, a single OK button and some modality. A CommonDialog's Filter and DialogTitle, applied
  * to a QFileDialog by Configure, must give one named filter whose wildcard matches .avi in any
  * letter case. The path ShowOpen receives must split into the full FileName and a folder-free
- * FileTitle.
+ * FileTitle. ShowSave must show the proposed name in save mode and take the answer, or no name
+ * after a cancel; the next showing must start in the folder of the answer before it.
  */
+#include <vector>
+
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +47,17 @@
                                            IconCase{64, QMessageBox::Information}),
                          [](const auto& info) { return "Icon" + std::to_string(info.param.icon); });
 
+// Answers each showing of `dialog` with the next of `answers` (an empty text cancels) and keeps
+// the settings it was shown with in `shown`. The presenter is called in place of showing a
+// dialog, and the path it returns is what ShowOpen or ShowSave takes as chosen.
+void AnswerInTurn(CommonDialog& dialog, const QStringList& answers, std::vector<CommonDialog>& shown) {
+    dialog.SetPresenter([answers, &shown](const CommonDialog& settings, QWidget*) {
+        const int turn = static_cast<int>(shown.size());
+        shown.push_back(settings);
+        return answers.value(turn);
+    });
+}
+
 TEST(LoadDialog, ShowsOneAviFilterThatMatchesAnyCase) {
     EnsureApplication();
     CommonDialog settings;
@@ -67,13 +81,56 @@
 
 TEST(LoadDialog, FileTitleIsTheNameWithoutFolder) {
     CommonDialog dialog;
-    // The presenter is called in place of showing a dialog, and the path it returns is what
-    // ShowOpen takes as chosen.
-    dialog.SetPresenter([](const CommonDialog&, QWidget*) { return QString("/some/where/My Clip.AVI"); });
+    std::vector<CommonDialog> shown;
+    AnswerInTurn(dialog, {"/some/where/My Clip.AVI"}, shown);
     dialog.ShowOpen(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].DialogMode, CommonDialog::Mode::Open);
     EXPECT_EQ(dialog.FileName, "/some/where/My Clip.AVI");
     EXPECT_EQ(dialog.FileTitle(), "My Clip.AVI");
 }
 
+TEST(SaveDialog, ProposesANameAndTakesTheChosenOne) {
+    CommonDialog dialog;
+    dialog.FileName = "Still.bmp";
+    dialog.Filter = "Bitmap|*.bmp";
+    dialog.DialogTitle = "Save Frame";
+    std::vector<CommonDialog> shown;
+    AnswerInTurn(dialog, {"/some/where/My Still.bmp"}, shown);
+    dialog.ShowSave(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].DialogMode, CommonDialog::Mode::Save);
+    EXPECT_EQ(shown[0].FileName, "Still.bmp");
+    EXPECT_EQ(shown[0].Filter, "Bitmap|*.bmp");
+    EXPECT_EQ(shown[0].DialogTitle, "Save Frame");
+    EXPECT_EQ(dialog.FileName, "/some/where/My Still.bmp");
+    EXPECT_EQ(dialog.FileTitle(), "My Still.bmp");
+}
+
+TEST(SaveDialog, CancellingLeavesNoFileName) {
+    CommonDialog dialog;
+    dialog.FileName = "Still.bmp";
+    std::vector<CommonDialog> shown;
+    AnswerInTurn(dialog, {QString()}, shown);
+    dialog.ShowSave(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+    EXPECT_TRUE(dialog.FileTitle().isEmpty());
+}
+
+TEST(SaveDialog, OpeningNextStartsInTheAnswersFolder) {
+    CommonDialog dialog;
+    std::vector<CommonDialog> shown;
+    AnswerInTurn(dialog, {"/some/where/First.bmp", "/else/where/Second.avi"}, shown);
+    dialog.ShowSave(nullptr);
+    EXPECT_EQ(dialog.InitDir, "/some/where");
+    dialog.ShowOpen(nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].DialogMode, CommonDialog::Mode::Save);
+    EXPECT_EQ(shown[1].DialogMode, CommonDialog::Mode::Open);
+    EXPECT_EQ(shown[1].InitDir, "/some/where");
+    EXPECT_EQ(dialog.InitDir, "/else/where");
+}
+
 }  // namespace
 }  // namespace fwtest
